The pop-up menu can be driven from the keyboard only by stepping through it or jumping to its ends. Typing a letter does nothing visible, so reaching an entry in the middle of a long menu takes many key presses.

Typing a character should move the highlight to the next selectable item whose label starts with it, ignoring case and wrapping past the last item, so that repeated typing cycles through the matches. It must only highlight, never choose. A character that matches no item, or that arrives while the menu is closing, should be treated as it is today.

The menu keeps its highlight in the items' hot state and nowhere else, as the comment at the top of the source says. MoveHighlight collects the selectable items, finds the hot one, computes an index for the key and then switches the hot states. The arrow keys, Home and End are all it knows. A typed letter has no meaning of its own: a WM_CHAR message falls through to the final return of HandleMessage and goes to WindowImplBase, which probably just offers it to the focused control.

The cost shows in longer menus. Take five items labelled "Open", "Save", "Save as", "Settings" and "Exit", with nothing highlighted. Reaching "Settings" takes four presses of Down, or two of Up. Users of Windows menus and lists expect to press S, and here that moves nothing.

I want the character to come from WM_CHAR rather than from the virtual key in WM_KEYDOWN. A virtual key names a key and not the text it produces, so on a non-Latin layout, or for a digit typed with Shift, the comparison with a label would be wrong. WM_CHAR carries the result of the keyboard layout, and that is what the user sees in the label.

The new search fits the present design without any new state. It needs the same item list and the same current index as MoveHighlight, and it ends with the same switching of hot states. So I move the lookup of the hot item into FindHighlighted and the switching loop into HighlightOnly, and both kinds of navigation use them. Copying the two fragments would leave two definitions of what the highlight is. ChooseHighlighted asks the same question, which item is hot first, so it uses FindHighlighted too.

These helpers are free functions in the unnamed namespace, next to SetHighlight. They work only on the vector of items, so they need no access to the window's members, and the class declaration stays as it is. HandleMessage supplies the list from SelectableItems, which keeps disabled and invisible items out of the search just as it does for the arrow keys.

The search starts one place after the current item, runs over as many steps as there are items, and takes the index modulo the count. In the example with nothing hot, current is -1, so the first step looks at index 0 and S stops at index 1, "Save". A second S starts at index 2 and stops at "Save as", a third stops at index 3, "Settings", and a fourth passes "Exit" and "Open" and returns to "Save".

The last step of that loop is the current item itself. With "Exit" highlighted, typing E tests the four other items, finds no match, and then arrives at "Exit" again. HighlightOnly highlights it once more, which raises its focus event again. The arrow keys already behave like this when the target is the item that is hot, so a screen reader gets an answer in both cases. With an empty list the loop body does not run, so there is no division by zero.

I considered choosing the item at once when only one label matches, as native menus do. I decide against it. In this menu Enter and Space are what chooses an item, and a letter that sometimes executes a command and sometimes only moves would depend on which items happen to be enabled. Moving the highlight is harmless, and one more key confirms it.

The label needs some care. A menu element is a label over a box, so its text may be its own, or it may sit in a control inside it. I take GetText first, which also resolves a language string id. When that is empty I use GetAccessGroupName, which gives the box's accessible name, its tool tip or the first text inside it. GetAccessName would be the more obvious call, but by its description a name can be preceded by that of the surrounding group, and then every item could start with the same letter. Leading blanks are skipped, because a skin may use them as indentation.

Some characters must not take part. Enter, Escape, Backspace and Space also arrive as WM_CHAR, and the key press has already had its effect by then. Control characters and blanks are therefore refused before the search. So are surrogate halves: a single half says nothing useful about a label, and many unrelated characters share the same high half. All of these go on to the base handler as they do now.

For the comparison I use CompareStringOrdinal with its ignore-case argument. The towupper function depends on the C locale, which a program may never set, so an accented or Cyrillic letter might not be folded. The ordinal comparison uses the system's own case table, so a typed "ä" finds a label that starts with "Ä". It does not treat "a" and "Ä" as equal, and I think that is right for a first version. An item without any label yields the null character, which cannot equal an accepted character because control characters are refused beforehand.

What happens to the message also matters. If an item matches, the message is marked handled and HandleMessage returns 0, so the base handler no longer receives that character. If nothing matches, the message takes the same path as before. The m_closing check comes first, because the highlight must not wander while the menu goes away, and in that state the character also takes the old path.

The existing keys must give the same results. FindHighlighted returns the same -1 or index that MoveHighlight works out in place, and HighlightOnly runs over the same indices with the same condition, so Up, Down, Home and End are unaffected. ChooseHighlighted still picks the first hot item in tree order and does nothing when none is hot. The comment at the top has to name the new way of finding the highlight, and it should also say that a typed character does not choose.

A test should send WM_CHAR to a menu with two labels that share a first letter and check that the highlight goes to the first match, then to the second, then back to the first. It should also type the letter in the other case, type one that matches nothing and expect the highlight to stay, and place a disabled item among the matches to see it skipped. Finally, no item's click handler should run through any of this, and a character sent after Close should leave the hot states alone.

@@ -3,8 +3,10 @@
  * drives it from the keyboard. Init stores the options, creates and shows the native window at the
  * requested point, and keeps the owner's caption active. Show then measures the content and moves
  * the window to its final place. The highlight lives only in the items' hot state, so
- * MoveHighlight and ChooseHighlighted find it again by scanning the enabled, visible items on
- * every key. m_closing makes Close run once and stops navigation while the menu goes away.
+ * MoveHighlight, HighlightByCharacter and ChooseHighlighted find it again by scanning the enabled,
+ * visible items on every key. A typed character moves the highlight to the next item whose label
+ * starts with it, but does not choose that item. m_closing makes Close run once and stops
+ * navigation while the menu goes away.
  */
 #include "ui/menu/CMenuWnd.h"
 
@@ -15,6 +17,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace orb_comp {
 
@@ -45,6 +49,73 @@
     item.SetHotAlpha(on ? 255 : 0);
     if (on)
         item.NotifyAccess(EVENT_OBJECT_FOCUS);
+}
+
+// The index of the first hot item, or -1 when none is hot.
+int FindHighlighted(const std::vector<CMenuElementUI*>& items)
+{
+    const auto hot = std::find_if(items.begin(), items.end(), [](const CMenuElementUI* item) {
+        return item->GetState() == ui::kControlStateHot;
+    });
+    return hot == items.end() ? -1 : static_cast<int>(hot - items.begin());
+}
+
+// Only the new item and any currently hot items are touched, so several hot items collapse to
+// one. An item that is already next gets highlighted again, which raises its focus event once
+// more.
+void HighlightOnly(const std::vector<CMenuElementUI*>& items, int next)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == next || items[i]->GetState() == ui::kControlStateHot)
+            SetHighlight(*items[i], i == next);
+    }
+}
+
+// Enter, Escape, Backspace and Space arrive as characters too, after their key press has done its
+// work. Half of a surrogate pair is no character to compare with.
+bool IsLabelCharacter(wchar_t character)
+{
+    return !std::iswcntrl(character) && !std::iswspace(character) &&
+           !IS_HIGH_SURROGATE(character) && !IS_LOW_SURROGATE(character);
+}
+
+// The first character of the item's label that is not a blank, 0 when there is none. The label is
+// the item's own text, or else the name that the content of the item gives it.
+wchar_t FirstLabelCharacter(const CMenuElementUI& item)
+{
+    std::wstring label = item.GetText();
+    if (label.empty())
+        label = item.GetAccessGroupName();
+    const auto first = std::find_if(label.begin(), label.end(),
+                                    [](wchar_t character) { return !std::iswspace(character); });
+    return first == label.end() ? L'\0' : *first;
+}
+
+// Ignores case by the system's table, which does not depend on the C locale.
+bool LabelStartsWith(const CMenuElementUI& item, wchar_t character)
+{
+    const wchar_t first = FirstLabelCharacter(item);
+    return ::CompareStringOrdinal(&first, 1, &character, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Highlights the next item whose label starts with the character; false when there is none. The
+// search begins after the hot item, wraps, and comes to the hot item itself last. Example with
+// "Open", "Save", "Save as" and "Exit": with none hot, S gives 1, then 2, then 1 again.
+bool HighlightByCharacter(const std::vector<CMenuElementUI*>& items, wchar_t character)
+{
+    if (!IsLabelCharacter(character))
+        return false;
+    const int count = static_cast<int>(items.size());
+    const int current = FindHighlighted(items);
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + step) % count;
+        if (LabelStartsWith(*items[next], character)) {
+            HighlightOnly(items, next);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +233,13 @@
             return 0;
         }
     }
+    // WM_CHAR and not WM_KEYDOWN, because only the character follows the keyboard layout. One that
+    // no item starts with is passed on to the base handler.
+    if (message == WM_CHAR && !m_closing &&
+        HighlightByCharacter(SelectableItems(), static_cast<wchar_t>(wParam))) {
+        handled = true;
+        return 0;
+    }
     return WindowImplBase::HandleMessage(message, wParam, lParam, handled);
 }
 
@@ -190,10 +268,7 @@
     if (items.empty() || m_closing)
         return true;
     const int last = static_cast<int>(items.size()) - 1;
-    const auto hot = std::find_if(items.begin(), items.end(), [](const CMenuElementUI* item) {
-        return item->GetState() == ui::kControlStateHot;
-    });
-    const int current = hot == items.end() ? -1 : static_cast<int>(hot - items.begin());
+    const int current = FindHighlighted(items);
     int next = 0;
     // Example with 4 items: with none hot, Up gives 3 and Down gives 0. From hot item 3, Down
     // wraps to 0; from hot item 0, Up wraps to 3. Home leaves next at 0.
@@ -203,25 +278,17 @@
         next = current < 0 || current == last ? 0 : current + 1;
     else if (key == VK_END)
         next = last;
-    // Only the new item and any currently hot items are touched, so several hot items collapse to
-    // one. An item that is already next gets highlighted again, which raises its focus event once
-    // more.
-    for (int i = 0; i <= last; ++i) {
-        if (i == next || items[i]->GetState() == ui::kControlStateHot)
-            SetHighlight(*items[i], i == next);
-    }
+    HighlightOnly(items, next);
     return true;
 }
 
 void CMenuWnd::ChooseHighlighted()
 {
     // Chooses the first hot item in tree order; with none hot, nothing happens.
-    for (CMenuElementUI* item : SelectableItems()) {
-        if (item->GetState() == ui::kControlStateHot) {
-            item->Choose();
-            return;
-        }
-    }
+    const std::vector<CMenuElementUI*> items = SelectableItems();
+    const int current = FindHighlighted(items);
+    if (current >= 0)
+        items[current]->Choose();
 }
 
 } // namespace orb_comp
